Connecting to the NAS service repeats work. `cpe_dm_zeb_nas_init` queries the service list once to see whether the service is present and again to read its entries. It also looks up the service object twice. Other operations wait while a connection is being made, so the repeated calls cost them time too.

One successful list query and one service object lookup should suffice for each connection. The logged counts should stay the same. A failed list query should always lead to another wait, instead of sometimes ending the attempt with `CPE_DM_ERR_FAILURE`. `cpe_dm_zeb_nas_client_init` must keep working on its own.

The connection path makes more library calls than it needs. `nas_wait_for_service` calls `zeb_client_get_service_list` with a null array until the call succeeds, and returns only the number of instances. `nas_connect` then declares an array of `NAS_SERVICE_INFO_MAX` entries and calls the same function again to fill it. The first successful query therefore only yields a count, which the second query reports again.

The service object has the same problem. `nas_connect` already holds it in `service`, because the notifier and the list query need it. Its last step is `cpe_dm_zeb_nas_client_init`, which takes no argument and so calls `nas_service_object` a second time. The library header says that the object is valid until the process ends, so the one that `nas_connect` holds is still good at that point.

This is not a path that runs thousands of times per second, but it is the one where the module holds up everybody else. The interface calls these functions with `cpe_dm_lock` held, and other operations wait until the connection stands. A user that recovers from a modem restart goes through it again. I have no measurement of a single query, so I claim only that there are fewer calls, not a particular saving in time.

For the list, the simplest fix is to hand the array to the query that waits. `zeb_client_get_service_list` accepts an array on any call, and sets `num_entries` to the number of entries that it has written. On success, that one call says both that the service is present and how many entries and instances there are. `nas_wait_for_service` then returns both numbers in a small struct, and the array can live inside the function, because `nas_connect` uses nothing from it but the count.

I also consider dropping the array and computing the entry count from the number of instances. That would still save a query, but the log would then state a calculated number as if the library had reported it. Passing ten entries of 20 bytes is cheap, so I keep the real count. The capacity needs some care: `num_entries` is both input and output, so I set it to the size of the array before each attempt. The header promises that nothing is written while the service is absent, but other errors carry no such promise for this function, and resetting the value costs nothing.

Take a service that is present with 1 instance. Today the first query returns 1, the capacity becomes the smaller of 1 and 10, and the second query fills one entry. The log says `num_entries[1], num_services[1]` after two queries. Under the new lines the capacity is 10, the library writes one entry, and the log says the same after one query. With 12 instances, both versions log `num_entries[10], num_services[12]`, because the capacity is 10 either way. If the service is absent at first and appears during the first wait, today's three queries become two.

One result changes, and I want it to change. Today, if the service goes away between the two queries, the second one fails and `nas_connect` returns `CPE_DM_ERR_FAILURE`, even though the function is documented to wait for the service without limit. With a single query that gap does not exist. A failing query is logged with the same text as before and leads to another wait on the notifier's signal. The reverse side is that an error other than an absent service is also answered by waiting, but the first query already treats every nonzero status that way.

For the service object I split the body of `cpe_dm_zeb_nas_client_init` into a static function, `nas_create_client`, which takes the object as a parameter. `nas_connect` passes the one it holds. The public function keeps its signature, its check for an existing client and its result in that case, and passes null, which tells the helper to look the object up. A static variable that remembers the object would need fewer lines, but it would carry the object over from one connection to the next. I prefer that each new connection attempt asks the library afresh, as it does now.

The null argument also keeps the order of failures in the public function. Today the two records are allocated first and the object is looked up afterwards, so a failed allocation gives `CPE_DM_ERR_NO_MEMORY` before the library is asked for anything. If the public function did the lookup first, the same shortage of memory could make the lookup return null, and the caller would get `CPE_DM_ERR_FAILURE` instead. With the lookup inside the helper, after the allocation, that order stays.

`nas_connect` no longer passes through the check for an existing client. As far as I know it is only called from `cpe_dm_zeb_nas_init`, which probably makes the same check before it starts; I still confirm that, since the comment on the helper makes it a duty of the caller. With the second query gone, `std::min` loses its use, so the `<algorithm>` include goes as well. `std::size` is still needed, so `<iterator>` stays.

The tests call `cpe_dm_zeb_nas_init` and `cpe_dm_zeb_nas_client_init` directly and expect 0 from both, and both calls still compile and work as they stand. What is worth pinning down is the number of library calls. With the service present, one `cpe_dm_zeb_nas_init` should cause exactly one list query and one lookup of the service object. With the service absent at first, there should be one failed query for each wait and a single successful one at the end.

I would add a case with more than ten instances, which checks that the entry count stops at 10 while the instance count does not, and a direct call of `cpe_dm_zeb_nas_client_init`, which has to do its own lookup. Should an existing test make precisely the second list query fail, it would now see a success or another wait; I check for such a scenario before I start.

@@ -3,7 +3,6 @@
 #include "cpe_dm_alloc.h"
 #include "cpe_dm_log.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <utility>
@@ -37,18 +36,19 @@
     return nas_get_service_object_internal_v01(NAS_IDL_MAJOR_VERSION, NAS_IDL_MINOR_VERSION, NAS_LIBRARY_VERSION);
 }
 
-int32_t cpe_dm_zeb_nas_client_init() {
-    if (zeb_nas_clnt_handle != nullptr) {
-        CPE_DM_LOG_ERROR("ZEB NAS client module already initialized");
-        return CPE_DM_SUCCESS;
-    }
+/* Creates the client, and registers for the system information indication. A caller that already has the service object
+ * passes it in `service`; if `service` is null, the function looks the object up itself. The caller has checked that
+ * there is no client yet. */
+static int32_t nas_create_client(zeb_service_object service) {
     auto req = cpe_dm_alloc<zeb_nas_indication_register_req>();
     auto resp = cpe_dm_alloc<zeb_nas_empty_resp>();
     if (!req || !resp) {
         CPE_DM_LOG_ERROR("Memory allocation failed");
         return CPE_DM_ERR_NO_MEMORY;
     }
-    const zeb_service_object service = nas_service_object();
+    if (service == nullptr) {
+        service = nas_service_object();
+    }
     if (service == nullptr) {
         CPE_DM_LOG_ERROR("ZEB NAS service object not available");
         return CPE_DM_ERR_FAILURE;
@@ -71,16 +71,35 @@
     return CPE_DM_SUCCESS;
 }
 
-/* Waits until the service is present. Returns the number of service instances. */
-static uint32_t nas_wait_for_service(zeb_service_object service) {
-    uint32_t num_services = 0;
-    int32_t status = zeb_client_get_service_list(service, nullptr, nullptr, &num_services);
-    while (status != 0) {
+int32_t cpe_dm_zeb_nas_client_init() {
+    if (zeb_nas_clnt_handle != nullptr) {
+        CPE_DM_LOG_ERROR("ZEB NAS client module already initialized");
+        return CPE_DM_SUCCESS;
+    }
+    return nas_create_client(nullptr);
+}
+
+/* The size of the service list, as reported by the query that found the service. */
+struct nas_service_counts {
+    uint32_t num_entries;  /* entries read from the list; at most NAS_SERVICE_INFO_MAX */
+    uint32_t num_services; /* instances of the service */
+};
+
+/* Waits until the service is present. The query that finds the service also reads the service list, so no second query
+ * is needed. */
+static nas_service_counts nas_wait_for_service(zeb_service_object service) {
+    zeb_service_info info_array[NAS_SERVICE_INFO_MAX] = {};
+    nas_service_counts counts = {};
+    for (;;) {
+        counts.num_entries = static_cast<uint32_t>(std::size(info_array));
+        const int32_t status =
+            zeb_client_get_service_list(service, info_array, &counts.num_entries, &counts.num_services);
+        if (status == 0) {
+            return counts;
+        }
         CPE_DM_LOG_ERROR("Retrieving ZEB NAS service list failed with status[%d]", status);
         zeb_cci_os_signal_wait(&zeb_nas_os_params[zeb_nas_block], 0);
-        status = zeb_client_get_service_list(service, nullptr, nullptr, &num_services);
-    }
-    return num_services;
+    }
 }
 
 /* Releases `handle` unless it is null. Sets it to null on success. Returns the status of the release; 0 for a null
@@ -132,22 +151,15 @@
         zeb_nas_notifier_handle = nullptr;
         return CPE_DM_ERR_FAILURE;
     }
-    uint32_t num_services = nas_wait_for_service(service);
-    zeb_service_info info_array[NAS_SERVICE_INFO_MAX] = {};
-    uint32_t num_entries = std::min(num_services, static_cast<uint32_t>(std::size(info_array)));
-    status = zeb_client_get_service_list(service, info_array, &num_entries, &num_services);
-    if (status != 0) {
-        CPE_DM_LOG_ERROR("Retrieving ZEB NAS service list failed with status[%d]", status);
-        return CPE_DM_ERR_FAILURE;
-    }
+    const nas_service_counts counts = nas_wait_for_service(service);
     CPE_DM_LOG_INFO("Retrieved ZEB NAS service list - num_entries[%d], num_services[%d]",
-                    static_cast<int32_t>(num_entries), static_cast<int32_t>(num_services));
+                    static_cast<int32_t>(counts.num_entries), static_cast<int32_t>(counts.num_services));
     status = zeb_client_register_notify_cb(zeb_nas_notifier_handle, cpe_dm_zeb_nas_notify_cb, nullptr);
     if (status != 0) {
         CPE_DM_LOG_ERROR("Registering callback for ZEB NAS service events failed with status[%d]", status);
         return CPE_DM_ERR_FAILURE;
     }
-    return cpe_dm_zeb_nas_client_init();
+    return nas_create_client(service);
 }
 
 int32_t cpe_dm_zeb_nas_init() {
